`PacketQueue::consistent()` is what the tests rely on to catch broken queue bookkeeping, but it accepts several broken states. With no holes it says nothing about leftover counts in the hole tree, although the next hole builds on them. With holes it tests only prefix counts, so wrong tree nodes beyond the storage pass, and it never tries looking up a packet by position. An empty queue with a stale head index passes too. The check should return false for these states and keep accepting sound queues, so that a bookkeeping bug shows up where it happens.

`consistent()` compares the slot states with `live_` and `holes_` and then turns to the hole tree. That last part is thinner than it looks. When `holes_` is zero it returns true at once, without looking at `tree_`. When there are holes, it requires the tree to cover the storage and compares `holes_before(k)` with a running count for every `k` up to `ids_.size()`. For an empty queue it looks only at `ids_`, `holes_` and the size of `state_`.

The early return for zero holes matters because of `mark_hole`. It rebuilds the tree only when `tree_covers_storage()` is false, and otherwise it adds to whatever is there. A tree that survives from earlier holes must therefore be all zeros before the next hole is counted. Suppose a queue holds three packets, `holes_` is 0 and `tree_[1]` is still 1. The present check returns true. The next `mark_hole` in the first block then leaves `holes_` at 1 and `tree_[1]` at 2, and while the storage has fewer than 64 slots the present check still returns true, because its prefix sums do not read `tree_[1]`. With the new check the leftover 1 gives false immediately.

The prefix comparison has a different blind spot. A Fenwick node covers a range of blocks, and the tree may have more nodes than the storage has blocks. Take 130 storage slots, a tree over 16 blocks and one hole in the first block. The largest prefix asked for is `holes_before(130)`, which involves two full blocks plus a scan, so node 4 probably takes no part in any of the sums. If node 4 holds 0 instead of 1, the present check returns true. The error stays hidden until the storage grows to the end of that node's range, and `select` probably reads such nodes earlier than that during its descent.

I want to compare each node with the sum of its own range. While the existing loop runs, it can record the expected count at every multiple of `kBlock`, and the total goes in at the end. Node `i` covers the blocks from `i & (i - 1)` up to but not including `i`, so its value has to be the difference of two recorded counts. Blocks past the storage have no holes, so clamping both indexes to the last entry is enough. In the example the recorded counts are 0, 1, 1 and 1. Node 4 is expected to hold 1 - 0 = 1, so the wrong 0 makes the check return false.

The obvious alternative is to rebuild a tree from the states and compare the two. That would need the rebuilding code to work on a copy, and an error in that code would then appear on both sides and cancel out. Deriving each node from plain counts keeps the check independent of how the tree is built. It also fits in small local helpers, so the class declaration stays as it is.

Once the nodes are verified, I can also ask `select(i)` for every queued packet and require it to return that packet's storage index. The order matters here, because `select` presumably trusts the tree and could run past the storage if the counts were wrong. Running it last means that a broken tree returns false before any descent starts. I do this only when there are holes, since without them the position lookup probably does not need the tree at all.

For the empty queue, I add that `head_` is 0 and that the tree counts nothing. An empty queue with `head_` at 40 passes today, and under the new condition it fails. I ask for zero counts and not for an empty `tree_`, because a tree full of zeros is harmless. The extra work is one `select` per packet, one pass over the tree and one small vector, which is acceptable because this function serves the tests. The network checks in the test support code also call it on their queues, so they gain the stricter check without changing.

The tests should pin down that sound queues still pass. Useful sequences make holes and refill them until none are left, then make another, and grow the storage across several blocks of 64 while holes exist. Draining the queue completely and appending again covers the empty case. The broken states themselves cannot be set up through the public interface, so the rejecting side has to be checked by reasoning, or by temporarily breaking a tree update locally.

@@ -10,6 +10,24 @@
 constexpr std::size_t kMinDeadPrefix = 32;
 // Free slots opened before the head at least, when undo needs one there.
 constexpr std::size_t kMinFrontRoom = 16;
+
+// Whether the hole tree counts no hole at all (an unbuilt tree does not).
+bool counts_nothing(const std::vector<std::uint32_t>& tree) {
+  return std::all_of(tree.begin(), tree.end(), [](std::uint32_t n) { return n == 0; });
+}
+
+// Whether every node of the hole tree holds the count of its own range of
+// blocks. `before[b]` is the number of holes in the blocks before block b;
+// its last entry is the total, as blocks past the storage have no holes.
+bool nodes_match(const std::vector<std::uint32_t>& tree, const std::vector<std::size_t>& before) {
+  const std::size_t last = before.size() - 1;
+  for (std::size_t i = 1; i < tree.size(); ++i) {
+    // Node i covers the blocks [i without its lowest set bit, i).
+    const std::size_t from = i & (i - 1);
+    if (tree[i] != before[std::min(i, last)] - before[std::min(from, last)]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 PacketQueue::Slot PacketQueue::push_back(PacketIndex id) {
@@ -89,6 +107,8 @@
 }
 
 void PacketQueue::mark_hole(std::size_t k) {
+  // A tree kept from earlier holes is reused as it is, so it has to be all
+  // zeros while there are no holes (consistent() checks this).
   if (!tree_covers_storage()) rebuild_tree();
   state_[k] = kHole;
   ++holes_;
@@ -144,7 +164,9 @@
 
 bool PacketQueue::consistent() const {
   if (ids_.size() != state_.size()) return false;
-  if (live_ == 0) return ids_.empty() && holes_ == 0;
+  if (live_ == 0) {
+    return ids_.empty() && head_ == 0 && holes_ == 0 && counts_nothing(tree_);
+  }
   if (head_ >= ids_.size() || state_[head_] != kLive || state_.back() != kLive) return false;
   std::size_t live = 0;
   std::size_t holes = 0;
@@ -155,13 +177,25 @@
     holes += state_[k] == kHole;
   }
   if (live != live_ || holes != holes_) return false;
-  if (holes_ == 0) return true;
+  if (holes_ == 0) return counts_nothing(tree_);
   if (!tree_covers_storage()) return false;
   std::size_t expected = 0;
+  std::vector<std::size_t> before;  // holes before each block, then the total
   for (std::size_t k = 0; k <= ids_.size(); ++k) {
     if (holes_before(k) != expected) return false;
+    if (k % kBlock == 0) before.push_back(expected);
     if (k < ids_.size()) expected += state_[k] == kHole;
   }
+  before.push_back(expected);
+  // The prefixes above do not reach the nodes that extend past the storage.
+  if (!nodes_match(tree_, before)) return false;
+  // Only a sound tree is safe to descend, so the lookups come last.
+  std::size_t i = 0;
+  for (std::size_t k = head_; k < ids_.size(); ++k) {
+    if (state_[k] != kLive) continue;
+    if (select(i) != k) return false;
+    ++i;
+  }
   return true;
 }
 
